When a check on a whole snapshot of the stream state fails in the parameter tests, gtest shows both sides as raw bytes, so the reader has to decode a float and three flags by hand to find the field that differs. Failure messages should name each field with a readable value, and two send levels that differ at all should look different. What the checks accept stays the same.

`StreamValues` holds three bools and a float, and its defaulted `operator==` lets one EXPECT_EQ compare all four. The cost is stated in the comment above that operator: with no printer defined, gtest shows a mismatch as raw bytes. The comparison is right, but the message does not say whether mono, disabled or the level is wrong. Since the whole point of a snapshot is to catch a change in a field that nobody was aiming at, the name of the field is the most useful thing the message can carry.

I give the type a `PrintTo` overload, which is gtest's own customisation hook and is found by argument-dependent lookup, so it sits next to the struct in the same namespace. Splitting the snapshot checks into one EXPECT_EQ per field would also name the field, but it would repeat four lines at each check and make it easy to forget one. An `operator<<` would work as well, but it offers general streaming that only the test messages need. The struct stays an aggregate with the same members in the same order, so the brace-initialised expected values still compile and equality is untouched.

The level needs some care. A stream's default precision is six significant digits, and at that precision -40.2f and the next float towards zero both print as -40.2. An exact float comparison could then fail with two identical-looking sides. I therefore print with `max_digits10` for float, which is nine digits and enough to tell any two different finite floats apart. The price is that -40.2f reads as -40.2000008, while values such as -43.5 or 0 stay short. The stream belongs to gtest, so I put its previous precision back afterwards.

For an example, take a snapshot with broadcast on, mono and disabled off, and a level of -43.5 dB. At present its float appears as the bytes 00, 00, 2E, C2 on a little-endian machine, after the bytes of the flags and a padding byte. With the printer the same snapshot reads `{broadcast on, mono off, disabled off, level -43.5 dB}`. A snapshot with only mono on and a level of 0 dB reads `{broadcast off, mono on, disabled off, level 0 dB}`.

The text deserves its own small tests, because a printer that swaps two labels would mislead exactly when someone relies on it. Those two snapshots together give each of the three switches a different on/off pattern, so exchanging any two labels breaks at least one expectation. A second test takes -40.2f and its neighbour from `std::nextafter` and requires different texts, which pins the precision. Both call `testing::PrintToString`, so they also show that gtest really picks up the overload. The comment about raw bytes becomes false and has to change with it, and `<ostream>` is included because the overload writes to a stream directly.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,10 +49,20 @@
 struct StreamValues {
     bool broadcast, mono, disabled;
     float levelDb;
-    // The defaulted comparison lets a whole snapshot be checked in one EXPECT_EQ. With no printer
-    // defined, gtest shows a mismatch as raw bytes.
+    // The defaulted comparison lets a whole snapshot be checked in one EXPECT_EQ. PrintTo below
+    // makes a mismatch readable.
     bool operator==(const StreamValues&) const = default;
 };
+
+// gtest's hook for failure messages: every field by name. The level is printed with enough digits
+// that two different floats never look the same.
+void PrintTo(const StreamValues& v, std::ostream* os) {
+    const auto onOff = [](bool on) { return on ? "on" : "off"; };
+    const std::streamsize precision = os->precision(std::numeric_limits<float>::max_digits10);
+    *os << "{broadcast " << onOff(v.broadcast) << ", mono " << onOff(v.mono) << ", disabled "
+        << onOff(v.disabled) << ", level " << v.levelDb << " dB}";
+    os->precision(precision);
+}
 
 StreamValues streamValues(Plugin& p) {
     return {p.stream.broadcast.load(), p.stream.monoSend.load(), p.stream.disabled.load(),
@@ -73,6 +84,25 @@
     ASSERT_EQ(p.setParamNormalized(kParamSendLevel, 0.5), kResultOk);  // -27 dB
     ASSERT_EQ(p.setParamNormalized(kParamMonoSend, 1.0), kResultOk);
     ASSERT_EQ(p.setParamNormalized(kParamDisabled, 1.0), kResultOk);
+}
+
+// ---------------------------------------------------------------------------
+// How a snapshot reads in a failure message
+
+TEST(StreamValuesPrinter, NamesEveryField) {
+    // Across the two snapshots each switch has its own on/off pattern, so swapped labels would show.
+    EXPECT_EQ(testing::PrintToString(StreamValues{true, false, false, -43.5f}),
+              "{broadcast on, mono off, disabled off, level -43.5 dB}");
+    EXPECT_EQ(testing::PrintToString(StreamValues{false, true, false, 0.0f}),
+              "{broadcast off, mono on, disabled off, level 0 dB}");
+}
+
+TEST(StreamValuesPrinter, NeighbouringLevelsLookDifferent) {
+    // With a stream's default six digits both levels would read -40.2.
+    const float level = -40.2f;
+    const float neighbour = std::nextafter(level, 0.0f);
+    EXPECT_NE(testing::PrintToString(StreamValues{false, false, false, level}),
+              testing::PrintToString(StreamValues{false, false, false, neighbour}));
 }
 
 // ---------------------------------------------------------------------------
